The page-command tests only ever hand the dispatcher a whole command. Nothing checks what it answers about a single piece, or that merely asking whether a piece would be taken runs nothing. What one dispatcher carries from command to command is also open: the verb shown last, also after a failed or ignored showverb, and a login that changes in between. Please cover these, and have the existing command rows also go through piece by piece with the same calls. A wrong answer or a stale verb would otherwise go unnoticed.

PageCommandDispatcher has three public ways in: Run for a whole command, RunPiece for one lower-cased piece, and Handles, which says whether a row would take a piece. The tests go through Run only. The helper run builds a dispatcher, calls Run and returns the recorded calls. The bool from RunPiece and the whole of Handles are therefore promises in the header that no check holds.

Both promises can break quietly. RunPiece is documented to return false when no row matched, and Handles to run nothing. If RunPiece returned true for an unknown piece, every call list produced by Run could still be right. If Handles called an action while testing a row, the present checks would not notice either, because they never ask it.

The second gap is state. ShowVerbIndex lives in the dispatcher and is what vtafel shows again. The comment on run says that each command gets a new dispatcher so that nothing carries over, which is right for a table of independent rows. It also means that the table cannot say what happens when one dispatcher receives several commands, which is probably how the main form uses it.

For the single pieces I reuse the existing rows instead of writing a second table. The rows already pair a command with its exact calls, and a copy would drift from them. A helper, runPieceByPiece, lowers the command, splits it at the commas, leaves out empty pieces and those starting with '#', and gives the rest to RunPiece on one dispatcher. Those are the steps that the header documents for Run.

The helper asks Handles directly before each piece runs. It checks that the list of calls is unchanged by the question, and that RunPiece then returns the same answer. Both functions are described in terms of the same row tests, so they must agree for any piece in the same state. This needs no extra column in the table.

I do not want to claim too much for pieces without an expected call. Such a piece may be matched by a row that then does nothing, or by no row at all, and the call list cannot tell these apart. For them the helper demands agreement only. As soon as a piece has recorded a call, some row must have taken it, so there the result has to be true.

One difference between the two routes has to be respected. Run starts with a round of pending messages, which the loop puts in front as "pump" when it builds expected. RunPiece has no such start, so the piecewise result is compared with c.calls directly. For showverb12,vtafel, Run gives "pump", "verb table 12", "verb table 12", while the piecewise route gives just the two table calls.

The piecewise run comes after the check of ui.messageTexts(), because a row with unprepared verbs shows its message in that run too. Placed earlier, it would put a second text into a list that is expected to hold one. Afterwards I count the messages: none in the rows with prepared verbs, and two where verbsPrepared is false, one for each run. An unexpected box in the second run therefore still fails.

The pieces need separate RecordingActions with loggedIn and verbsPrepared copied from the row. The recorder never empties calls by itself, so sharing actions would put the first run's lines in front of the second's. With its own object, the piecewise list starts empty and can be compared as a whole.

Two rows sharpen the remembered verb within a command. With showverb12,showverb5,vtafel the expected calls are tables 12, 5 and 5, so the latest number wins and not the first. With showverb12,vstart,irgendwas,vtafel the last call is table 12 again, so neither another action nor an unmatched piece disturbs the index. The present rows around vtafel cover only a directly preceding showverb and none at all.

A failed showverb is checked today only with the index at its starting value 0. That check would also pass if a failure reset the index to 0. I therefore show verb 12 first, let RunPiece throw on showverbx, and then run vtafel. The expected list is "pump", "verb table 12", "pump", "verb table 12"; a reset would end in "verb table 0". It also shows that the dispatcher remains usable after an exception.

The ignored command has a similar blind spot. Without the verb trainer, the single "pump" proves that no action is called, but a number stored on the side would leave no line. So showverb12 is run with verbs false, ShowVerbIndex must still be 0, and once verbs is true vtafel must ask for table 0. The same dispatcher is used throughout, since a new one would hide a stored 12.

Asking without running deserves a direct test with pieces whose effects would matter: showverb12, verb, stop, unshort, unregistry and end. I set ShowVerbIndex to 7 beforehand and verbsPrepared to false, so a changed index or a message box would show up as well as a recorded call. Running vtafel afterwards must give "verb table 7". For the negative answer I use irgendwas, which the header's contract makes false from both functions as no row matches it.

The last two tests send several commands to one dispatcher. Verb 12 must survive an unrelated vstart command, while a second dispatcher on the same actions begins at 0, so the number belongs to the dispatcher. The login must behave the opposite way: chpw makes no call while loggedIn is false, works once it is true, and stats is dropped again after it returns to false. These are checks only, so the dispatcher itself needs no change.

@@ -1,5 +1,6 @@
 // The page-command dispatcher: how a command text is cut into pieces and which action each piece
-// reaches, in the order of the dispatcher's tests.
+// reaches, in the order of the dispatcher's tests. Then what a dispatcher answers about a single
+// piece, and what it keeps from one command to the next.
 #include "platform/errors.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/trainer/recording_actions.h"
@@ -22,6 +23,31 @@
 {
     PageCommandDispatcher dispatcher(actions);
     dispatcher.Run(command);
+    return actions.calls;
+}
+
+// Takes the command apart as Run does and hands each piece to RunPiece, all on one dispatcher.
+// Handles is asked about a piece just before it runs: the question must record nothing, and its
+// answer must be the one RunPiece then gives.
+QStringList runPieceByPiece(const QString &command, RecordingActions &actions)
+{
+    PageCommandDispatcher dispatcher(actions);
+    const QStringList pieces = command.toLower().split(u',', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(u'#'))
+            continue;
+        SCOPED_TRACE(piece.toStdString());
+        const QStringList before = actions.calls;
+        const bool handled = dispatcher.Handles(piece);
+        EXPECT_EQ(actions.calls, before) << "asking must run nothing";
+        const bool ran = dispatcher.RunPiece(piece);
+        EXPECT_EQ(ran, handled);
+        // Without a call it stays open whether a row took the piece and did nothing, or none
+        // matched. With a call there must have been a row.
+        if (actions.calls != before) {
+            EXPECT_TRUE(ran) << "a piece that called an action was taken";
+        }
+    }
     return actions.calls;
 }
 
@@ -85,6 +111,12 @@
          {"verb table 12", "verb table 12"}},
         {"a verb number written with a blank", QStringLiteral("showverb 5"), {"verb table 5"}},
         {"vtafel before any showverb", QStringLiteral("vtafel"), {"verb table 0"}},
+        {"vtafel shows the latest of two verbs",
+         QStringLiteral("showverb12,showverb5,vtafel"),
+         {"verb table 12", "verb table 5", "verb table 5"}},
+        {"other pieces in between leave the verb alone",
+         QStringLiteral("showverb12,vstart,irgendwas,vtafel"),
+         {"verb table 12", "vocabulary start", "verb table 12"}},
         {"the verb list", QStringLiteral("verblist"), {"verb list"}},
         {"a verb round", QStringLiteral("verb"), {"prepare verbs", "verb question new"}},
         {"a verb round without verbs",
@@ -171,6 +203,13 @@
                                          ? QStringList()
                                          : QStringList{QStringLiteral(u"Bitte mindestens 1 Verb und "
                                                                       u"1 Zeit auswählen!")});
+        // The same pieces one at a time make the same calls, without the round of pending messages
+        // that starts a command. The calls go to a recorder of their own; the messages add up.
+        RecordingActions single;
+        single.loggedIn = c.loggedIn;
+        single.verbsPrepared = c.verbsPrepared;
+        EXPECT_EQ(runPieceByPiece(c.command, single), c.calls);
+        EXPECT_EQ(ui.messages().size(), c.verbsPrepared ? 0 : 2) << "one message from each run";
     }
 }
 
@@ -181,6 +220,17 @@
     RecordingActions actions;
     actions.verbs = false;
     EXPECT_EQ(run(QStringLiteral("vstart,end,lab"), actions), QStringList{QStringLiteral("pump")});
+
+    // An ignored showverb must not leave its number behind either: a vtafel that comes once the
+    // trainer exists still shows table 0.
+    RecordingActions later;
+    later.verbs = false;
+    PageCommandDispatcher dispatcher(later);
+    dispatcher.Run(QStringLiteral("showverb12"));
+    EXPECT_EQ(dispatcher.ShowVerbIndex, 0);
+    later.verbs = true;
+    dispatcher.Run(QStringLiteral("vtafel"));
+    EXPECT_EQ(later.calls, (QStringList{"pump", "pump", "verb table 0"}));
 }
 
 // The command is not checked as a whole beforehand, so whatever ran before the failure stays done:
@@ -201,6 +251,73 @@
     // The number is converted before it is stored, so a failed showverb leaves the index at its
     // starting value.
     EXPECT_EQ(dispatcher.ShowVerbIndex, 0) << "the verb shown last stays";
+
+    // With verb 12 shown before the failure, keeping the index differs from resetting it to 0. The
+    // dispatcher also goes on working after the error.
+    actions.calls.clear();
+    dispatcher.Run(QStringLiteral("showverb12"));
+    EXPECT_THROW(dispatcher.RunPiece(QStringLiteral("showverbx")), Error);
+    dispatcher.Run(QStringLiteral("vtafel"));
+    EXPECT_EQ(actions.calls, (QStringList{"pump", "verb table 12", "pump", "verb table 12"}));
+}
+
+// Run drops the answer for a piece that no row matches, so only a direct call shows it.
+TEST(PageCommands, APieceTellsWhetherARowTookIt)
+{
+    RecordingActions actions;
+    PageCommandDispatcher dispatcher(actions);
+    EXPECT_FALSE(dispatcher.Handles(QStringLiteral("irgendwas")));
+    EXPECT_FALSE(dispatcher.RunPiece(QStringLiteral("irgendwas")));
+    EXPECT_EQ(actions.calls, QStringList());
+    EXPECT_TRUE(dispatcher.RunPiece(QStringLiteral("vstart")));
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("vocabulary start")});
+}
+
+// The pieces here would change the index, show a message or act on the program if they ran.
+TEST(PageCommands, AskingAboutAPieceRunsNothing)
+{
+    test::ScriptedUi ui;
+    RecordingActions actions;
+    actions.verbsPrepared = false; // verb would show its message
+    PageCommandDispatcher dispatcher(actions);
+    dispatcher.ShowVerbIndex = 7;
+    for (const char *piece : {"showverb12", "verb", "stop", "unshort", "unregistry", "end"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(dispatcher.Handles(QLatin1String(piece)));
+    }
+    EXPECT_EQ(actions.calls, QStringList());
+    EXPECT_EQ(ui.messageTexts(), QStringList());
+    EXPECT_EQ(dispatcher.ShowVerbIndex, 7);
+    EXPECT_TRUE(dispatcher.RunPiece(QStringLiteral("vtafel")));
+    EXPECT_EQ(actions.calls, QStringList{QStringLiteral("verb table 7")});
+}
+
+// The number belongs to the dispatcher: it outlasts a command, and a second dispatcher on the same
+// actions starts at 0 again.
+TEST(PageCommands, TheVerbShownLastOutlastsTheCommand)
+{
+    RecordingActions actions;
+    PageCommandDispatcher dispatcher(actions);
+    dispatcher.Run(QStringLiteral("showverb12"));
+    dispatcher.Run(QStringLiteral("vstart"));
+    dispatcher.Run(QStringLiteral("vtafel"));
+    EXPECT_EQ(actions.calls,
+              (QStringList{"pump", "verb table 12", "pump", "vocabulary start", "pump", "verb table 12"}));
+    actions.calls.clear();
+    EXPECT_EQ(run(QStringLiteral("vtafel"), actions), (QStringList{"pump", "verb table 0"}));
+}
+
+// The login, unlike the verb, is not kept: each command goes by the state at its own time.
+TEST(PageCommands, ALoginCountsFromTheNextCommand)
+{
+    RecordingActions actions;
+    PageCommandDispatcher dispatcher(actions);
+    dispatcher.Run(QStringLiteral("chpw"));
+    actions.loggedIn = true;
+    dispatcher.Run(QStringLiteral("chpw"));
+    actions.loggedIn = false;
+    dispatcher.Run(QStringLiteral("stats"));
+    EXPECT_EQ(actions.calls, (QStringList{"pump", "pump", "change password", "pump"}));
 }
 
 // StrToInt takes decimal digits with an optional sign, or hexadecimal digits after $: $1F is 1 *
